The schedule can be opened together with the counts that the statistics need for each day, but the cache tests ignore those counts, so a wrong figure from the kept files would go unnoticed. Test that the daily grade and long-term memory counts match a reading of the whole history when the cache is new, reused or grown, and when an earlier review arrives from another computer.

The fixture's opened() passes nullptr to openSchedule where a ReviewDays could go, and fromScratch() builds a Schedule, which is a different type from ReviewDays. openSchedule promises that, where days is given, it gets what the statistics count of each day of the whole history. Those figures are kept with the replay's cache, so they can go stale or be added up twice just as a card's memory can. A test that only looks at the Schedule does not notice either fault.

I want a second way into the same opening that returns the ReviewDays. daysOpened() takes the name of the cache folder and the clock reading. For the expected side I open with a folder that does not exist yet, so nothing kept can be taken and the whole history has to be read. Counting the days by hand in the test would mean repeating the rule for mature reviews there, and a mistake in that copy would look like a fault in the cache. I also leave opened() as it is, because its callers want the schedule and gain nothing from the days.

Agreement between the two openings is not enough, because both could miscount alike. So I pin values on 25 January. The fixture reviews card 0 on 1 and 4 January and card 1 on 1 January. A Good for card 0 on the 25th comes exactly 21 days after its last review, which is the kMatureDays boundary, and an Again for card 1 comes 24 days after its last. That day should therefore show one again, one good, mature 2 and matureRemembered 1. With nullptr passed, none of these numbers is ever handed back, let alone checked.

The case most likely to go wrong is a review that arrives late. A Good for card 0 dated 10 January, written by another computer, leaves the grades of the 25th untouched but shortens the gap before card 0's review from 21 days to 15. That review no longer tests long-term memory, so mature has to fall to 1 and matureRemembered to 0. An opening that merely added the new review to its own day would leave 2 and 1 in place. The comparison with the fresh folder and the pinned numbers both catch that.

The comparison covers every day of January, and ReviewDays::on() gives empty figures for a day outside the history, so the loop needs no bounds check of its own. I fix now at noon on 1 February, so that all the reviews lie in the past whatever the computer's clock says. The fresh folders are named after the step, which means the step names must differ from one another. Answer times stay out of the comparison, since this test has no interest in them.

@@ -58,6 +58,12 @@
     std::filesystem::path deckPath() const { return folder / "deck.dat"; }
     Schedule opened(Seconds now = computerClock()) const {
         return openSchedule(deck, deckPath(), Fsrs(), folder / "cache", nullptr, now);
+    }
+    // What the statistics count of each day, as an opening with the named cache folder gives it.
+    ReviewDays daysOpened(const std::string& cache, Seconds now) const {
+        ReviewDays days;
+        openSchedule(deck, deckPath(), Fsrs(), folder / cache, &days, now);
+        return days;
     }
     // This way is never given the cache folder, so damage to the kept files cannot reach the
     // expected values.
@@ -270,6 +276,40 @@
     }
 }
 
+TEST_F(ScheduleCacheTest, TheDaysOfTheStatisticsAreThoseOfTheWholeHistory) {
+    const Seconds now = parseIsoTime("2026-02-01T12:00:00+09:00").value();
+    const std::int32_t lastDay = dayNumberOfDate(2026, 1, 25);
+    // Each step compares with an opening that finds no cache, in a folder named after the step, so
+    // the names have to differ.
+    const auto expectDays = [&](const std::string& when) {
+        const ReviewDays kept = daysOpened("cache", now);
+        const ReviewDays whole = daysOpened("fresh " + when, now);
+        for (auto day = dayNumberOfDate(2026, 1, 1); day <= dayNumberOfDate(2026, 1, 31); ++day) {
+            EXPECT_EQ(kept.on(day).byGrade, whole.on(day).byGrade) << when << day;
+            EXPECT_EQ(kept.on(day).mature, whole.on(day).mature) << when << day;
+            EXPECT_EQ(kept.on(day).matureRemembered, whole.on(day).matureRemembered) << when << day;
+        }
+        return kept.on(lastDay);
+    };
+    EXPECT_EQ(expectDays("made").total(), 0u);
+    EXPECT_EQ(expectDays("kept").total(), 0u);
+    // Cat was last seen 21 days before, just enough to count as mature, and dog 24 days before.
+    review("own", 0, "2026-01-25T20:00:00+09:00", Grade::Good);
+    review("own", 1, "2026-01-25T20:01:00+09:00", Grade::Again);
+    const DayReviews grown = expectDays("grown");
+    EXPECT_EQ(grown.byGrade[0], 1u);
+    EXPECT_EQ(grown.byGrade[2], 1u);
+    EXPECT_EQ(grown.mature, 2u);
+    EXPECT_EQ(grown.matureRemembered, 1u);
+    // With this review between, cat was last seen only 15 days before: a day already counted
+    // changes.
+    review("other", 0, "2026-01-10T20:00:00+09:00", Grade::Good);
+    const DayReviews recounted = expectDays("an earlier review came in");
+    EXPECT_EQ(recounted.total(), 2u);
+    EXPECT_EQ(recounted.mature, 1u);
+    EXPECT_EQ(recounted.matureRemembered, 0u);
+}
+
 TEST_F(ScheduleCacheTest, AReviewAheadOfTheClockCountsOnlyOnceItsTimeHasCome) {
     const Seconds now = parseIsoTime("2026-01-12T12:00:00+09:00").value();
     review("other", 1, "2026-01-20T20:00:00+09:00", Grade::Again); // another computer's clock
